`vygis topology` writes an error into the report even when `isException` marks it as accepted by the user. The workbook has no column that shows this, so a reader cannot tell accepted findings from open ones and has to compare the report with the JSON by hand.

Please add a `--skip-exceptions` switch to the command that leaves accepted errors out of the workbook. Remaining errors keep their order and numbers. An error that cannot be read stays in the report, since its flag cannot be read either. Without the switch, the report stays as it is today. The command's help should explain the switch.

At present `runTopology` passes the result of `readTopologyJson` straight to `VyExcelUtil::exportExcelByTsTopology`, and the only switch it accepts is `--overwrite`. The JSON shape includes `isException`, so the information reaches the command. The report header, however, runs from Error type to Related layer without a column for that flag, and the export function is documented as reading the flag without reporting it. An accepted finding therefore looks exactly like an open one in the workbook.

I want to solve this before the export call. Changing `exportExcelByTsTopology` or giving the report another column would alter a library function that other callers probably rely on, along with a sheet layout that people may already process. Making the JSON reader drop exceptions would hide them from every run, including runs that want the full list. A switch keeps the present result as the default, and building a second `TsMemoryTopology` needs nothing beyond the class the reader already returns.

The helper `withoutExceptions` walks the reported count, reads each error through `GetTopoErrorInfo` into a fresh `TsTopoError`, and copies those that are not exceptions. It carries the attribute check flag over, because the export uses that flag to decide whether to fill the error type column. The `number` member is copied as it stands, so a gap in the Number column shows where an accepted finding was left out, and every remaining row can still be matched to its JSON entry.

Take three readable errors numbered 1, 2 and 3, where number 2 has `isException` set to true. Today the sheet has rows for 1, 2 and 3 below the header, and nothing marks the second. With `--skip-exceptions` the sheet has two rows, numbered 1 and 3. Without the switch the original topology object goes to the export, so the three rows remain.

Unreadable errors need a decision. `GetTopoErrorInfo` returns false for them and leaves the out-values alone, so the fresh record's `isException` is still false and says nothing about the finding. I keep such an error and mark it unreadable again at its new index, because silently dropping a counted finding would be worse than showing it. The report repeats the row before an unreadable error. For error 1, an accepted error 2 and an unreadable third entry, the rows today show 1, 2 and 2, while with the switch they show 1 and 1. That is the right outcome, since the accepted error should not come back through the repetition. If no error is kept before the unreadable one, its row gets the zeros and empty texts that the export uses for an unreadable first record.

The reported count can differ from the number of errors in the file. A negative count gives an empty copy, because the loop never starts. A count far above the list is the more awkward case: indexes past the end probably read as unreadable, so each of them would be stored as a record of its own. I therefore stop at 1,048,575 kept errors, which is how many rows a sheet has below its header. The export cuts its output at the sheet's last row anyway, so this limit loses nothing from the workbook and keeps the memory use bounded.

When every error is an accepted exception, the copy is empty and the workbook should contain the header alone. I treat that as a success, because a check with no open findings is a valid result and the existing test for a failed save still applies to the file. The help needs the switch in its usage line and a short paragraph on what it leaves out and how unreadable errors behave.

A test should pin down that the three-error example gives rows 1 and 3 with the switch and all three rows without it. It should also cover an unreadable entry directly after an exception, a list made up entirely of exceptions, and an attribute check whose error type texts must survive the copy. A `reportedCount` larger than the list is worth a case too, since that is where the index handling could go wrong.

@@ -18,6 +18,35 @@
 
 // Both commands take this flag and pass whether it is set to outputRefusal.
 const QString overwriteOption = QStringLiteral("--overwrite");
+// Only topology takes this one: it leaves accepted errors out of the report.
+const QString skipExceptionsOption = QStringLiteral("--skip-exceptions");
+
+// The rows a sheet has below the report's header; the report is cut there.
+const int maxReportedErrors = (1 << 20) - 1;
+
+// A copy of topology without the errors accepted as exceptions; the others keep their order and
+// numbers. An error that cannot be read is kept as unreadable, since its flag is unknown.
+VyObjects::TsRefPtr<VyObjects::TsMemoryTopology> withoutExceptions(const VyObjects::TsTopology& topology)
+{
+    const auto kept = VyObjects::TsRefPtr<VyObjects::TsMemoryTopology>::create(topology.GetIsAttributeCheck());
+    const int count = topology.GetTopoErrorCount();
+    int keptCount = 0;
+    // The reported count may lie far above the errors given, so the copy ends where the sheet does.
+    for (int index = 0; index < count && keptCount < maxReportedErrors; ++index) {
+        VyObjects::TsTopoError error;
+        const bool readable = topology.GetTopoErrorInfo(
+            index, error.number, error.ruleId, error.featureId, error.relatedFeatureId, error.layerId,
+            error.relatedLayerId, error.layerName, error.relatedLayerName, error.coordinate,
+            error.ruleDescription, error.errorType, error.isException);
+        if (readable && error.isException)
+            continue;
+        kept->AddError(error);
+        if (!readable)
+            kept->MarkUnreadable(keptCount);
+        ++keptCount;
+    }
+    return kept;
+}
 
 int runErrors(const QStringList& arguments)
 {
@@ -70,7 +99,7 @@
 {
     const QString name = QStringLiteral("topology");
     Arguments parsed;
-    if (!parsed.parse(name, arguments, {{overwriteOption}, {}, {}, 2, 2}))
+    if (!parsed.parse(name, arguments, {{overwriteOption, skipExceptionsOption}, {}, {}, 2, 2}))
         return ExitUsage;
     const QString output = parsed.positional(1);
     // The JSON file is the only input, and Replace is used because a new workbook takes the
@@ -84,8 +113,9 @@
     const auto topology = readTopologyJson(parsed.positional(0), &error);
     if (!topology)
         return failure(name, error);
+    const auto reported = parsed.isSet(skipExceptionsOption) ? withoutExceptions(*topology) : topology;
     // The report answers true whether or not its save landed; the engine logs a refusal.
-    VyExcelUtil::exportExcelByTsTopology(output, topology.get());
+    VyExcelUtil::exportExcelByTsTopology(output, reported.get());
     // Success is judged from the file instead: a logged refusal, or a path that does not hold a
     // workbook afterwards, counts as a failed save, explained by saveFailureReason.
     const QString refused = loggedSaveFailure(output);
@@ -122,7 +152,7 @@
     command.name = QStringLiteral("topology");
     command.summary = QStringLiteral("report a topology check result given as JSON");
     command.usage = QStringLiteral(
-        "Usage: vygis topology RESULT.json WORKBOOK [--overwrite]\n\n"
+        "Usage: vygis topology RESULT.json WORKBOOK [--skip-exceptions] [--overwrite]\n\n"
         "Writes the errors of a finished topology or attribute check to a new WORKBOOK,\n"
         "one row each below the header Error type, Status, Number, Layer, Notes, Feature 1,\n"
         "Feature 2, coordinate, Related layer. RESULT.json holds:\n\n"
@@ -136,7 +166,11 @@
         "                  \"unreadable\": false } ] }\n\n"
         "Every member of an error is optional; \"unreadable\": true marks an error that is\n"
         "counted but cannot be read (the report repeats the row before it). Unknown\n"
-        "members are refused. A workbook at WORKBOOK is replaced once the new one is\n"
+        "members are refused.\n\n"
+        "The report does not mark errors accepted as exceptions (\"isException\": true);\n"
+        "--skip-exceptions leaves them out. An unreadable error is kept even then, as its\n"
+        "flag cannot be read, and repeats the last row reported before it.\n\n"
+        "A workbook at WORKBOOK is replaced once the new one is\n"
         "complete; any other file is left alone unless --overwrite is given. Exit status 1\n"
         "for a file that is not of this shape, or when the workbook is refused or could\n"
         "not be saved; the message says why.");
